An RTF export gives the whole document one paper size, taken from the first page, although each page of a prepared report carries its own. In a report that mixes portrait and landscape pages, or two paper formats, the later pages come out on the wrong paper. Objects near the right or bottom edge can then fall outside the sheet. A page whose paper size differs from the page before it should appear on paper of its own size. Reports that use a single paper size throughout should keep producing the same RTF as today.

`RtfDocument` chooses one `paper` value: 215.9 by 279.4 mm when the report has no pages, otherwise the `paperMm` of the first page. The comment there says that this size holds for the whole document. Inside the loop, the only thing that separates two pages is `\pagebb` on the anchor paragraph, written whenever `p > 0`. That keyword starts a new page but says nothing about paper, so page two and later inherit whatever the first page had. `paperMm` is a member of `ReportPage`, so the report model does allow every page its own size, and this writer ignores it.

Take a report whose first page is 215.9 by 279.4 mm and whose second is the same sheet turned, 279.4 by 215.9 mm. In twips the first page is 12240 by 15840. Today the second page begins with `{\pard\plain\pagebb` and stays 12240 twips wide. An object whose left edge is at 230 mm on that page lies at 13039 twips, which is past the right edge of the sheet. With the new lines, the second page is preceded by `\sectd\sbkpage\pgwsxn15840\pghsxn12240`, and the same position lies well inside the paper.

RTF ties paper size to the section, so a section break is the right tool, and a paragraph property such as `\pagebb` cannot do this. One alternative is to put the largest width and height of all pages into the header. That would keep every object on the sheet, but it would give the smaller pages paper that is too big and would change how they print. Another is to scale odd pages down to the first page's paper, but then the positions and sizes from the layout would no longer be the ones the report asks for.

I could also start a section for every page, which would make the loop more uniform. I decide against it because it would alter the output of every multi-page report, including those with one paper size, for no gain. Instead I remember the size of the current section in `sectionPaper` and break only when a page differs from it. A report with equal pages therefore still gets `\pagebb` on each page after the first and no section keywords at all.

The comparison has to be against the section in effect, not against the first page. With sizes letter, A4, letter, the third page must return to letter, and a comparison with the first page would miss that. With letter, landscape, landscape, the third page matches the current section, so it needs only `\pagebb`. The first page can never open a section, because `sectionPaper` starts from that page's own size.

I compare sizes in twips, through a small `paperTwips` helper, because twips are what the document states. Two widths such as 215.9 and 215.9001 mm both round to 12240, and a section break between them would have no visible effect. A page that opens a section must not also carry `\pagebb`, since `\sbkpage` already starts a new page and a reader could otherwise produce a blank one. That is why the condition becomes `p > 0 && !newSection`.

The `\sect` keyword ends a paragraph as well as a section, so I give it a paragraph of its own with `\fs2` and no spacing; at the default font size it would take up noticeable height on the page it closes. `\sectd` resets the section to the document's defaults, so the margins probably come from the header and need no repeating. I leave out `\lndscpsxn`: width and height already describe a turned sheet, and a flag on later sections alone would treat them differently from the first page.

A test should build a report with two differing pages and check for `\pgwsxn15840\pghsxn12240` exactly once and no `\pagebb`. A three-page case that returns to the first size should show two `\sectd`, and one with two equal landscape pages at the end should show one `\sectd` and one `\pagebb`. A report of equal pages should contain no `\sect`. It is also worth opening a mixed document in a word processor, because string checks cannot show whether a stray blank page appears.

@@ -4,7 +4,8 @@
  * anchor paragraph holding the panels and boxes as shapes, then a positioned frame paragraph for
  * each visible picture or text object, then a closing empty paragraph. Positions and sizes come in
  * millimetres from the report layout helpers and are turned into twips by twips(). Shape z-order
- * is counted across the whole document.
+ * is counted across the whole document. The header gives the first page's paper size; a page whose
+ * size differs from the page before it opens an RTF section of its own with that size.
  */
 #include "report/rtfwriter.h"
 
@@ -23,6 +24,22 @@
 
 // Rounds to the nearest twip, e.g. twips(10) = round(566.9) = 567.
 int twips(double mm) { return qRound(mm * TwipsPerMm); }
+
+// A paper size in whole twips, as the document states it: sizes that differ by less than the
+// rounding count as the same paper.
+QSize paperTwips(const QSizeF &mm)
+{
+    return QSize(twips(mm.width()), twips(mm.height()));
+}
+
+// Ends the section so far and opens one with its own paper size, which starts on a new page.
+QByteArray sectionBreak(const QSize &paper)
+{
+    // \sect closes a paragraph too, so it gets one in a 1-point font that takes no visible height.
+    // \sectd goes back to the document's defaults, and only the paper size is set anew.
+    return "{\\pard\\plain\\sb0\\sa0\\fs2\\sect}\n\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(paper.width())
+           + "\\pghsxn" + QByteArray::number(paper.height()) + "\n";
+}
 
 // RTF text: control characters escaped, a no-break space as RTF's, everything else beyond ASCII as \uN with
 // a "?" fallback.
@@ -149,7 +166,7 @@
 QByteArray RtfDocument(const PreparedReport &report, const ExportOptions &options)
 {
     // With no pages, the paper falls back to 215.9 × 279.4 mm; otherwise the first page's size
-    // holds for the whole document.
+    // goes into the header and holds until a page on other paper opens a section of its own.
     const QSizeF paper = report.pages.empty() ? QSizeF(215.9, 279.4) : report.pages.front().page.paperMm;
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
@@ -162,12 +179,23 @@
     // Counts up across all pages, so each shape gets its own z value and later shapes lie above
     // earlier ones.
     int z = 0;
+    // The paper of the section being written; the first section takes the header's.
+    QSize sectionPaper = paperTwips(paper);
     for (std::size_t p = 0; p < report.pages.size(); ++p) {
         const ReportPage &page = report.pages[p].page;
+        // Compared with the section in effect rather than the first page, so that a later page can
+        // also return to the first page's size.
+        const QSize pagePaper = paperTwips(page.paperMm);
+        const bool newSection = pagePaper != sectionPaper;
+        if (newSection) {
+            out += sectionBreak(pagePaper);
+            sectionPaper = pagePaper;
+        }
         // The page's first paragraph carries the rectangles; panels come first so they lie behind.
         out += "{\\pard\\plain";
-        // Every page after the first starts with a page break before its anchor paragraph.
-        if (p > 0)
+        // Every page after the first starts with a page break before its anchor paragraph, unless a
+        // new section has already started the page.
+        if (p > 0 && !newSection)
             out += "\\pagebb";
         // A 1-point font (\fs2) keeps the anchor paragraph from taking visible height.
         out += "\\sb0\\sa0\\fs2 ";
